Tab at the terminal prompt completes a file name after "write ", but after "read " it does nothing, so the player has to type the whole name of a file they want to read. Once logged in, Tab should complete the server's file names for "read" as well. The completed line should end at the name, ready for Enter. Completion for "write" should stay as it is.

Once the input holds a blank, `CompleteInput` collects file names in one branch only. That branch requires the line to start with "write ", the first blank to be at position 5, the player to be logged in and no second blank to follow. A line that starts with "read " fails the first test, so `candidates` stays empty and the function returns. Yet `ServerFile::Text` is what "read" prints, so "read" also picks one of the server's files, and it probably does so by the name that "dir" lists. The interpreter's handling of that argument is worth checking before relying on it.

The smallest change would be a second prefix in the condition, but the two commands differ in what follows the name. The present code appends a blank to every candidate, which suits "write" because a payment probably follows. For "read" the name ends the line, and a trailing blank could become part of the name that is looked up. I therefore describe each command by its start and by the text that follows the name, in a small table called `kFileCommands`. A helper, `fileCommandIn`, finds the entry for the typed line, and a single loop over `ServerFiles` serves both commands.

The helper also decides whether the name is still being typed. Both starts end in a blank, so a line that matches one of them has at least that blank, and the name is unfinished exactly when the first and last blank are the same. This makes the `blank == 5` test unnecessary, because a line starting with "write " always has its first blank there. The `loggedIn` condition stays and now covers "read" too, so no file names are offered before login.

Suppose the server holds "log.txt" and "limits.txt". With "read lo" typed, the present lines find no candidate and leave the input alone. The new lines set `before` to "read " and `stem` to "lo", and the only candidate is "log.txt", so the input should become "read log.txt" without a trailing blank. With "write lo", the candidate is "log.txt " with its blank under both the present and the new lines. With "read l", both names become candidates, and the code that already handles several candidates for "write" should treat them the same way.

A test should pin down the completed "read" line including the missing trailing blank, and the "write" line including its blank. It should also check that "READ lo" completes while keeping the typed command, that "read log.txt x" is left alone, and that "read lo" does nothing before login. The comment on `CompleteInput` in the header mentions the file name of "write" only. It remains true but says too little, so it deserves a follow-up.

@@ -26,6 +26,27 @@
     return common;
 }
 
+// A command that takes the name of a file on the server.
+struct FileCommand {
+    const char* start; // the command with its blank
+    const char* afterName; // what is typed after a complete name
+};
+
+// "write" goes on after the name; "read" ends with it.
+const FileCommand kFileCommands[] = {{"read ", ""}, {"write ", " "}};
+
+// The command whose file name is being typed; null for any other line and
+// for one that is already past the name.
+const FileCommand* fileCommandIn(const std::string& typed)
+{
+    if (typed.find(' ') != typed.rfind(' '))
+        return nullptr;
+    for (const FileCommand& command : kFileCommands)
+        if (startsWithIgnoringCase(typed, command.start))
+            return &command;
+    return nullptr;
+}
+
 bool loggedIn(const GameState& s)
 {
     return !s.Disconnected && !s.AwaitingName && !s.AwaitingPassword && s.FileCount > 0;
@@ -44,13 +65,12 @@
         for (const char* command : kCommands)
             if (startsWithIgnoringCase(command, typed))
                 candidates.emplace_back(command);
-    } else if (startsWithIgnoringCase(typed, "write ") && blank == 5 && loggedIn(s) &&
-               typed.find(' ', blank + 1) == std::string::npos) {
+    } else if (const FileCommand* fileCommand = fileCommandIn(typed); fileCommand && loggedIn(s)) {
         before = typed.substr(0, blank + 1);
         stem = typed.substr(blank + 1);
         for (int i = 1; i <= static_cast<int>(s.FileCount) && i <= kFileSlots; ++i)
             if (startsWithIgnoringCase(s.ServerFiles[i].Name, stem))
-                candidates.push_back(s.ServerFiles[i].Name + " ");
+                candidates.push_back(s.ServerFiles[i].Name + fileCommand->afterName);
     }
     if (candidates.empty() || typed.empty())
         return;
